When a conversion cannot be carried on, the refusal names only the first thing that differs. Someone who changed both the settings and the time window learns of the second only after fixing the first, and is not told what the earlier window was. One refusal should cover source, settings and window together. It should give the old and new window, and the old and new size or modification time of a changed source file. A resume record with a missing or malformed number should count as unreadable instead of being read as zero.

The comparisons at the end of ResumeRefusal run from source to settings to window, and each one returns as soon as it finds a mismatch. That is enough to decide whether an output can be carried on, but it is little help to someone who wants to make it possible again. If two things differ, the second stays hidden until the first has been put right and the job has been tried again.

The texts also hold back what the record knows. The message about another source already puts old.source in brackets, which is useful. The message about a changed source does not say whether the size or the modification time differs. The message about another time window does not say what the earlier window was, although old.startUs and old.recordingUs are at hand and are exactly what the user has to enter again.

Take an output /out/a.mp4 whose record has a start of 0 and a recording time of kNoTimeLimit, and a job with other settings, a start of 90000000 and a recording time of 600000000. Today the answer is "/out/a.mp4 was converted with other settings" and nothing more. I want that sentence followed by "; /out/a.mp4 was converted with another time window (start 0:00:00.000000, length unlimited, now start 0:01:30.000000, length 0:10:00.000000)".

So ResumeRefusal collects its reasons in a QStringList and joins them with "; ". The order stays source, settings, window, and each sentence keeps its present wording, with the values added in brackets after it. A refusal therefore still begins with the same words as now. Both the task list in the GUI and the converter pass this text on, and one converter function only asks whether it is empty. Joining an empty list gives an empty string, so a job without differences is still accepted.

The source checks need one exception to reporting everything. Size and modification time mean something only when both records describe the same path. If the path differs, the two files will nearly always differ in size or time too, and a sentence saying that the source has changed would be wrong. I keep that comparison in an else branch of the path check, so a job with another source gets the sentence about the other source and, where they apply, those about settings and window.

For the same path, the bracket lists only what differs. A file that has grown from 1000 to 2000 bytes gives "size 1000 bytes, now 2000 bytes", followed by the modification times if those differ as well. A file that has merely been touched shows only the two times, which tells the user that the size still matches. I format the times with milliseconds, because sourceMtimeMs is compared in milliseconds and two times within one second would otherwise look identical.

The window is compared in microseconds, so I print hours, minutes, seconds and all six fractional digits. Rounding to whole seconds could print two equal windows in a sentence that says they differ. A recording time equal to kNoTimeLimit is the default and stands for no limit, and printed as a time it would be an absurd number of hours, so it becomes "unlimited". A negative start is probably rare, but int64_t allows one. I format its magnitude as an unsigned value and put the minus sign in front, so that the lowest 64-bit value does not overflow either.

The settings sentence remains without detail. What the record keeps for the options is a digest, and a digest can only be equal or different. Naming the changed option would mean storing the options themselves, which needs a new member in ResumeRecord and another stored format. That is a separate decision, and I do not want to tie the better messages to it.

Printing stored numbers makes it matter that they are real. ReadResumeRecord calls toLongLong without checking whether the conversion worked, so a missing or damaged number silently becomes 0. With the new texts, a record without "size" would claim that the file used to have 0 bytes, which is simply false.

The same gap already has a worse effect. Suppose a record holds everything except "start", and the job starts at 0. Today startUs is read as 0, the window comparison sees 0 on both sides, and the output may be carried on although nobody knows where the earlier run started. With the check, ReadResumeRecord returns false for that record. The header already promises false for a record that is unreadable, so this fits its contract.

I read the four numbers through one small helper that clears a flag when a conversion fails, and I test the flag once at the end. The helper returns the value instead of writing it through a pointer, because startUs and recordingUs are int64_t while the other two are qint64, and on some platforms those are distinct types whose pointers do not convert. The record is filled in a local ResumeRecord and copied to *r only when everything is valid. A caller therefore no longer gets a half-filled record together with false.

WriteResumeRecord needs no change in what it stores. Its numbers go out as strings made with QString::number, and the reader accepts exactly that form, so records already on disk stay usable. A number stored as a plain JSON number was read as 0 before and makes the record invalid now. I extend the comment in WriteResumeRecord to say that the reader depends on the string form, since someone might otherwise tidy it into real numbers.

I considered leaving ResumeRefusal alone and letting the callers describe the differences. They would each have to read the record and repeat the comparisons, and the GUI and the converter could drift apart. The function that makes the decision has both records in its hands, so the explanation belongs there.

Tests should pin down that equal records give an empty text, that changed settings and a changed window appear in one refusal in that order, and that another source does not also produce the sentence about a changed file. They should also cover an unlimited window against a limited one, a file whose modification time alone differs, and a record with one number missing, for which ReadResumeRecord must return false and leave its argument untouched. Any test that compares a whole message for a changed source or window would need the bracketed values, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds, stores and checks the record kept beside an output. For captures the source's absolute
  * path, size and modification time, a SHA-256 digest of the options and the time window.
  * WriteResumeRecord stores that as JSON and ReadResumeRecord reads it back. ResumeRefusal compares
- * the stored record with one built for the current source and options, and reports the first field
- * that differs.
+ * the stored record with one built for the current source and options, and reports in one text
+ * whether the source, the settings and the time window differ. A changed source file and another
+ * window are described by their old and new values.
  */
 #include "transcode/ResumeRecord.h"
 
@@ -17,10 +18,64 @@
 #include <QJsonObject>
 #include <QMetaProperty>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace korvane {
 
 namespace {
+
+// Reads the number stored as text under key. Clears *valid when the field is missing, is not a
+// string or does not hold a whole 64-bit number, and leaves *valid alone otherwise.
+qint64 StoredNumber(const QJsonObject& json, const char* key, bool* valid)
+{
+    bool ok = false;
+    const qint64 number = json[QLatin1String(key)].toString().toLongLong(&ok);
+    if (!ok)
+        *valid = false;
+    return number;
+}
+
+// Gives microseconds as "h:mm:ss.ffffff". All six digits are kept, so two times that differ never
+// look the same.
+QString TimeText(qint64 us)
+{
+    // The magnitude is unsigned because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = us < 0 ? 0 - quint64(us) : quint64(us);
+    const quint64 seconds = magnitude / 1000000;
+    const QString text = QString("%1:%2:%3.%4")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'))
+                             .arg(magnitude % 1000000, 6, 10, QChar('0'));
+    if (us < 0)
+        return '-' + text;
+    return text;
+}
+
+// Describes the time window of r, for example "start 0:01:30.000000, length unlimited".
+QString WindowText(const ResumeRecord& r)
+{
+    const QString length = r.recordingUs == kNoTimeLimit ? QString("unlimited") : TimeText(r.recordingUs);
+    return "start " + TimeText(r.startUs) + ", length " + length;
+}
+
+// Gives a modification time in local time, with the milliseconds that the record compares.
+QString FileTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// Describes how the source file changed between two records of the same path. Only what differs is
+// named.
+QString SourceChangeText(const ResumeRecord& old, const ResumeRecord& now)
+{
+    QStringList parts;
+    if (old.sourceSize != now.sourceSize)
+        parts << QString("size %1 bytes, now %2 bytes").arg(old.sourceSize).arg(now.sourceSize);
+    if (old.sourceMtimeMs != now.sourceMtimeMs)
+        parts << "modified " + FileTimeText(old.sourceMtimeMs) + ", now " + FileTimeText(now.sourceMtimeMs);
+    return parts.join(", ");
+}
 
 // Adds every published property of object (and of the option objects it
 // holds) to hash as "path=value" lines, in declaration order.
@@ -85,7 +140,7 @@
 bool WriteResumeRecord(const QString& output, const ResumeRecord& r, QString* error)
 {
     // Numbers are stored as strings because JSON numbers are doubles and would lose precision on
-    // 64-bit values above 2^53.
+    // 64-bit values above 2^53. ReadResumeRecord accepts them in this form only.
     const QJsonObject json{{"source", r.source},
                            {"size", QString::number(r.sourceSize)},
                            {"mtime", QString::number(r.sourceMtimeMs)},
@@ -109,17 +164,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // At most 64 KiB is read; text that is not a JSON object gives an empty object, which counts
-    // as no record.
+    // as no record. So does an object with a missing field or a malformed number: read as 0, a
+    // missing "start" would match any job that starts at the beginning.
     const QJsonObject json = QJsonDocument::fromJson(file.read(64 * 1024)).object();
     if (json.isEmpty())
         return false;
-    r->source = json["source"].toString();
-    r->sourceSize = json["size"].toString().toLongLong();
-    r->sourceMtimeMs = json["mtime"].toString().toLongLong();
-    r->settings = json["settings"].toString();
-    r->startUs = json["start"].toString().toLongLong();
-    r->recordingUs = json["recording"].toString().toLongLong();
-    return !r->source.isEmpty() && !r->settings.isEmpty();
+    bool valid = true;
+    ResumeRecord stored;
+    stored.source = json["source"].toString();
+    stored.sourceSize = StoredNumber(json, "size", &valid);
+    stored.sourceMtimeMs = StoredNumber(json, "mtime", &valid);
+    stored.settings = json["settings"].toString();
+    stored.startUs = StoredNumber(json, "start", &valid);
+    stored.recordingUs = StoredNumber(json, "recording", &valid);
+    if (!valid || stored.source.isEmpty() || stored.settings.isEmpty())
+        return false;
+    *r = stored;
+    return true;
 }
 
 void RemoveResumeRecord(const QString& output)
@@ -137,16 +198,23 @@
     // compared.
     if (now.source.isEmpty())
         return source + " is not a file that can be checked for changes";
-    // The checks run from source to settings to window, and only the first mismatch is reported.
+    // The checks run from source to settings to window, and the mismatches are reported together,
+    // so that one refusal tells the user what has to be put right.
+    QStringList reasons;
+    // Size and time are compared only for the same path: between two different files they say
+    // nothing about a change.
     if (old.source != now.source)
-        return output + " was converted from another source (" + old.source + ")";
-    if (old.sourceSize != now.sourceSize || old.sourceMtimeMs != now.sourceMtimeMs)
-        return source + " has changed since " + output + " was started";
+        reasons << output + " was converted from another source (" + old.source + ")";
+    else if (old.sourceSize != now.sourceSize || old.sourceMtimeMs != now.sourceMtimeMs)
+        reasons << source + " has changed since " + output + " was started (" + SourceChangeText(old, now) + ")";
+    // The record holds only a digest of the settings, so the option that differs cannot be named.
     if (old.settings != now.settings)
-        return output + " was converted with other settings";
+        reasons << output + " was converted with other settings";
     if (old.startUs != now.startUs || old.recordingUs != now.recordingUs)
-        return output + " was converted with another time window";
-    return {};
+        reasons << output + " was converted with another time window (" + WindowText(old) + ", now "
+                       + WindowText(now) + ")";
+    // Without a mismatch the list is empty, and so is the text.
+    return reasons.join("; ");
 }
 
 } // namespace korvane
